The area list tests check several rules from one side only. They show colour codes losing their digits, but not ordinary digits surviving. They show overlong fields being cut, but not fields of exactly 127 or 40 characters staying whole. They show the 65th line being ignored, but not the 64th being used. Please add the opposite side of these rules, and also cover levels around the wrap, lines that break off after two, three or four fields, which private options forbid messages, and lists without any area. A parser that is too strict should then fail.

The tests for the area list mostly show what the parser takes away: colour codes, surplus characters, a line beyond the limit. A rule of that kind has two sides, and a test that only shows the removal also passes when too much is removed. I want each of these rules to have a case that sits just inside the limit, next to the existing one outside it. The program itself needs no change, because the header and the present tests already state the behaviour I want to pin down.

The table for StripColourCodes is the clearest example. None of its expected results contains a digit. A function that dropped the caret, the next character and then every digit in the text would still turn "^C3General^C7 chat" into "General chat" and "^C123x" into "x", so the table would accept it. With "Route 66" in the table, that faulty function returns "Route " and fails, while the documented rule leaves the text alone. "^C3Top 40" and "Area^C7 51" put a code and ordinary digits into one string. "^C1^C24x" checks that a second code directly behind the first is recognised as a code, which leaves only "x".

The level table has a similar gap. Its comment says that the level wraps at 256 and that reading stops at the first character that is no digit. The case "300", which gives 44, shows the wrap from a distance, so I add 255, which must stay 255, and 256, which must give 0. The case "x" gives 0 whether reading stops there or merely skips the letter. "12x4" separates the two readings: stopping gives 12, skipping gives 124.

The start mark belongs in the same table. Both present cases with a mark, "S" and "s7", have it in front, so a search for the letter anywhere in the field would pass as well. The header says that the mark tells whether field 2 began with "S". "5S" must therefore give level 5 with start still false, and "S64" confirms that a two-digit level behind a real mark is read in full.

The header allows up to five fields, so shorter lines are ordinary input. I add lines with two, three and four fields, each going one field further than the one before. "D;3" must give level 3, an empty description and permission for private messages. "D;3;Chat" adds the description and still allows private messages. "D;3;Chat;NO" forbids them and leaves memberListFile empty. I do not include a line with empty fields in the middle, such as two separators in a row, because its handling still has to be checked against the parser before a test fixes it.

For the field widths, the present checks compare sizes: 127 for the path, 40 for privateOption and 40 for memberListFile. I add a line whose path has exactly 127 characters and whose last two fields have exactly 40, and I compare the whole strings. That shows that a field which just fits is kept complete, and that no separator or character of a neighbouring field slips in. The description stays at "Chat" there, since the present check for it is only an upper bound of 60 and I do not want to claim an exact width for it.

The private option deserves its own small test. The header says that "N..." forbids private messages, and the rule is about the beginning of the text. I use "N", "no" and "NO PRIVATE" for the forbidding side, which covers a single letter and both cases of the letter. For the permitting side I use "Yes", "Private" and "Open". "Open" is the useful one, because it contains an n that is not in front and must not count.

At the level of whole lists, the header stops at the first empty line or at 64 areas. The 65-line test puts its start mark on the line that is ignored. Its counterpart is a list of exactly 64 lines with the mark on the last one: all 64 areas must be there, the last path must be "AREA64", and startArea must be 63, since it is 0-based. A parser that stopped one line early would lose both the area and its mark.

The other end of the range is a list that yields no area. An empty vector must give none, and neither must a list whose first line is empty, even if "A;S" follows. In that second case startArea has to remain 0, because the mark lies behind the end of the list. This matters because ReadMessageAreas is documented to return nothing when the file holds no area, so it probably relies on this result.

I extend the two existing tables where the new inputs fit their columns, and write separate tests where the checks differ from line to line. The inputs in the loops are attached to the assertions as messages, so a failing option or level names itself. All the current cases and checks stay as they are, and everything still works on strings in memory.

@@ -15,7 +15,10 @@
   for (const Case& c : {Case{"^C3General^C7 chat", "General chat"},
                         Case{"^C1Tech^C14 talk", "Tech talk"}, Case{"plain", "plain"},
                         Case{"end^", "end"}, Case{"^X", ""}, Case{"a^^5b", "ab"},
-                        Case{"^C123x", "x"}})
+                        Case{"^C123x", "x"},
+                        // Digits that do not directly follow a code are text and stay.
+                        Case{"Route 66", "Route 66"}, Case{"^C3Top 40", "Top 40"},
+                        Case{"Area^C7 51", "Area 51"}, Case{"^C1^C24x", "x"}})
     EXPECT_EQ(StripColourCodes(c.in), c.out) << c.in;
 }
 
@@ -30,6 +33,21 @@
   EXPECT_TRUE(PrivateAllowed(a));
   EXPECT_EQ(a.memberListFile, "");
   EXPECT_FALSE(start);
+}
+
+TEST(AreaLine, LinesMayBreakOffAfterAnyField) {
+  MessageArea a = ParseAreaLine("D;3", nullptr);
+  EXPECT_EQ(a.level, 3);
+  EXPECT_TRUE(a.description.empty());
+  EXPECT_TRUE(PrivateAllowed(a));
+
+  a = ParseAreaLine("D;3;Chat", nullptr);
+  EXPECT_EQ(a.description, "Chat");
+  EXPECT_TRUE(PrivateAllowed(a));
+
+  a = ParseAreaLine("D;3;Chat;NO", nullptr);
+  EXPECT_FALSE(PrivateAllowed(a));
+  EXPECT_TRUE(a.memberListFile.empty());
 }
 
 TEST(AreaLine, AllFieldsWithTheirRules) {
@@ -49,7 +67,10 @@
   // The level wraps at 256, so 300 gives 44; reading stops at the first character that is no
   // digit, so "x" gives 0.
   for (const Case& c : {Case{"S", 0, true}, Case{"s7", 7, true}, Case{"300", 44, false},
-                        Case{"", 0, false}, Case{"x", 0, false}, Case{" 9 ", 9, false}}) {
+                        Case{"", 0, false}, Case{"x", 0, false}, Case{" 9 ", 9, false},
+                        // 255 is the last level before the wrap. An S counts only in front.
+                        Case{"255", 255, false}, Case{"256", 0, false}, Case{"S64", 64, true},
+                        Case{"12x4", 12, false}, Case{"5S", 5, false}}) {
     bool start = false;
     MessageArea a = ParseAreaLine(std::string("D;") + c.field, &start);
     EXPECT_EQ(a.level, c.level) << c.field;
@@ -70,6 +91,24 @@
   EXPECT_FALSE(PrivateAllowed(a));
 }
 
+TEST(AreaLine, FieldsThatJustFitStayWhole) {
+  const std::string path(127, 'P');
+  const std::string option(40, 'N');
+  const std::string members(40, 'M');
+  MessageArea a = ParseAreaLine(path + ";0;Chat;" + option + ";" + members, nullptr);
+  EXPECT_EQ(a.path, path);
+  EXPECT_EQ(a.privateOption, option);
+  EXPECT_EQ(a.memberListFile, members);
+}
+
+TEST(AreaLine, OnlyAnOptionThatBeginsWithNForbidsPrivate) {
+  for (const char* option : {"N", "no", "NO PRIVATE"})
+    EXPECT_FALSE(PrivateAllowed(ParseAreaLine(std::string("D;0;Chat;") + option, nullptr))) << option;
+  // The n in "Open" is not in front and does not count.
+  for (const char* option : {"Yes", "Private", "Open"})
+    EXPECT_TRUE(PrivateAllowed(ParseAreaLine(std::string("D;0;Chat;") + option, nullptr))) << option;
+}
+
 TEST(MessageAreas, LaterStartMarkWinsAndEmptyLineEnds) {
   AreaList list = ParseMessageAreas({"A;S", "B;0", "C;s", "D", "", "E;S"});
   ASSERT_EQ(list.areas.size(), 4u);
@@ -81,6 +120,22 @@
   EXPECT_EQ(ParseMessageAreas({"A", "B"}).startArea, 0u);
 }
 
+TEST(MessageAreas, NoLinesOrAnEmptyFirstLineGiveNoArea) {
+  EXPECT_TRUE(ParseMessageAreas({}).areas.empty());
+  AreaList list = ParseMessageAreas({std::string(), "A;S"});
+  EXPECT_TRUE(list.areas.empty());
+  EXPECT_EQ(list.startArea, 0u);
+}
+
+TEST(MessageAreas, The64thLineIsUsedAndMayStart) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 64; ++i) lines.push_back("AREA" + std::to_string(i) + (i == 64 ? ";S" : ""));
+  AreaList list = ParseMessageAreas(lines);
+  ASSERT_EQ(list.areas.size(), 64u);
+  EXPECT_EQ(list.areas.back().path, "AREA64");
+  EXPECT_EQ(list.startArea, 63u);
+}
+
 TEST(MessageAreas, The65thLineIsNotUsed) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 65; ++i) lines.push_back("AREA" + std::to_string(i) + (i == 65 ? ";S" : ""));
